The bad-scene tests spell out the same JSON wrapper in almost every case, so the one field a case is about is hard to spot. They also repeat the same steps to load a scene, count its log lines and search the text. A wrong number of log lines in one case ends the whole scene or prefab test and hides the cases after it. Please remove this repetition, so that a case shows mainly what is wrong with its input and a failed text search shows the text. The inputs must mean the same JSON, and the existing expectations must stay.

The table of bad scenes checks how a wrong value is reported, but most of each row is wrapping. A row about a scale of 1001 has to write the root object, the objects array and an object named a before it reaches the scale. The rows about a ParticleEmitter add a components array and a type on top of that, and two of them break the raw string over two lines to fit. The interesting part of such a row is a single key and value.

The checks after the table repeat themselves too. The scene loop and the prefab loop both create a ScopedLogCapture, call LoadSceneFromJson with the name Bad and the file assets/scenes/Bad.json, assert that there is one line, and search that line with find and npos. The search pattern also appears on the errors from CheckAll in two loops, and on the message of the JsonTextError.

I build the wrapping from three small functions that stack. SceneOf puts one object's text into an objects array. SceneWithFields uses it for an object named a with further fields, and SceneWithEmitter uses that one for a ParticleEmitter with further settings. Each returns a std::string, which is already the type of the scene member in the table, so the struct and the loop over it keep their shape.

Building the scenes as nlohmann::json values and dumping them is another option, but it does not fit these tests. The number 1e400 fits no double, so it cannot exist as a JSON value there, and the row with half a million opening brackets is not valid JSON at all. The text is the input under test, so plain concatenation is the right tool.

The negative time row shows that the input is preserved. Today it is written out as {"objects":[{"name":"a","components":[{"type":"ParticleEmitter","duration":-1}]}]}. With SceneWithEmitter given "duration":-1, the emitter function adds the components array and the type, the fields function adds the name and the object's braces, and SceneOf adds the root. The result is the same text, character for character, and the expected path is still /objects/0/components/0/duration.

The unbalanced row needs more care, because its closing brackets are part of the input. Today it has 500000 opening brackets followed by ]}]}. In the new form the row itself supplies the first closing bracket, SceneWithFields supplies the brace of the object, and SceneOf supplies the last two characters. That is again ]}]}, so the text is unchanged.

Two rows do change in their bytes. The maxParticles and burst rows currently hold a line break and some spaces between the opening bracket of the components array and the emitter's brace, and so does the emitter scene on the loading side, between two of its settings. The scene with the edge values for position, scale and rotation has a similar break. Whitespace between tokens carries no meaning in JSON, so the parsed document and the JSON paths are the same, and these tests are not about whitespace.

Some rows keep their literal text. The row with objects set to null and the row with a top level array are wrong in the wrapper itself, so hiding the wrapper would hide the fault. The null name row cannot use the function that writes a name, because it would then have two name keys. It passes its own object to SceneOf instead, as does the row whose object is the number 7.

For the checks, RefusalLine loads a scene that has to be refused and returns the one line it logs. It takes the world as a parameter, because the prefab loop goes on to use the same world for CheckAll. The capture lives inside the function, so the count covers the lines of that one load. The world is created before the function is called, as it is created before the capture today, so what is counted stays the same.

The function cannot use ASSERT_EQ for the count, because the ASSERT macros of GoogleTest return without a value and this function returns a string. I use EXPECT_EQ and return an empty string when the count is not one, so the first entry is never read from an empty vector. A wrong count still fails the test, and SCOPED_TRACE still names the case, since its trace covers failures inside called functions.

This also changes what happens after such a failure. Suppose the scale row logged two lines. Under the present lines ASSERT_EQ leaves the whole test function, and the rows from the rotation row on are never tried. Under the new lines the count is reported as 2 against 1, the two searches of the empty string fail as well, and the loop goes on with the rotation row. The two extra failures are a little noise, but a single run then covers the whole table.

Has does the searching and returns a testing::AssertionResult, so that a failure carries both the fragment and the full text. For the depth check on the exception this is a real gain. A failed EXPECT_NE there compares npos with npos and prints the same huge number twice, without the message that lacked the fragment. With EXPECT_TRUE and Has, the failure says that "deeper than 256" is not in the text and then prints that text. I could use a GoogleMock matcher such as HasSubstr for this, but that would bring in another header for one comparison.

The remaining assertions on the results of CheckAll stay as they are. The prefab loop needs at least one error before it reads the first one, and the build list loop needs exactly one error. Both loops sit directly in void test bodies, so ASSERT works there, and only their searches move to Has. The separate search for assets/scenes/Bad.json: / also stays in the scene loop and out of RefusalLine, because the error for a bad prefab has to name the prefab's file instead.

The comments need attention where they describe the old shape. The one about a new world and log capture should say that the capture belongs to the load, and the one that explains ASSERT over EXPECT no longer applies. The count of 243 levels for the 120 nested children stays right, because SceneOf adds just the root and the objects array. No new test is needed, since the existing rows exercise the new functions: a mistake in the wrapping would most likely shift a path or turn a field error into a parse error, and the expected fragments would catch it.

@@ -27,6 +27,36 @@
     // JSON twice, once for the object and once for its array, so 120 levels already come near the
     // limit of 256.
     return Repeat(R"({"name":"n","children":[)", levels) + "{}" + Repeat("]}", levels);
+}
+
+// A scene file with this one object in it.
+std::string SceneOf(const std::string& object) {
+    return R"({"objects":[)" + object + "]}";
+}
+
+// A scene whose one object is named "a" and has these fields too.
+std::string SceneWithFields(const std::string& fields) {
+    return SceneOf(R"({"name":"a",)" + fields + "}");
+}
+
+// A scene whose one object has a ParticleEmitter with these settings.
+std::string SceneWithEmitter(const std::string& settings) {
+    return SceneWithFields(R"("components":[{"type":"ParticleEmitter",)" + settings + "}]");
+}
+
+// Whether `fragment` occurs in `text`; a failed check shows both.
+testing::AssertionResult Has(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << fragment << "\" is not in: " << text;
+}
+
+// Loads a scene that has to be refused and returns the one line this logs. Any other number of
+// lines fails the test and gives an empty string.
+std::string RefusalLine(TestWorld& w, const std::string& scene) {
+    engine::ScopedLogCapture log;
+    EXPECT_FALSE(w.LoadSceneFromJson("Bad", scene, "assets/scenes/Bad.json"));
+    EXPECT_EQ(log.lines().size(), 1u);
+    return log.lines().size() == 1 ? log.lines()[0].text : std::string();
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
         engine::JsonText::Parse(Repeat("[", 600000));
         ADD_FAILURE() << "deep text parsed";
     } catch (const engine::JsonTextError& e) {
-        EXPECT_NE(std::string(e.what()).find("deeper than 256"), std::string::npos);
+        EXPECT_TRUE(Has(e.what(), "deeper than 256"));
         // rfind from position 0 matches only at the start, so this tests a prefix without spelling
         // out the long path.
         EXPECT_EQ(e.path().rfind("/0/0", 0), 0u);
@@ -82,59 +112,49 @@
         const char* expect;  // fragment of the one error line
     } cases[] = {
         {"half a million nested arrays in a field",
-         R"({"objects":[{"name":"a","position":)" + Repeat("[", 500000) + "]}]}",
+         SceneWithFields(R"("position":)" + Repeat("[", 500000) + "]"),
          "assets/scenes/Bad.json: /objects/0/position/0/0/0"},
-        {"ten thousand nested children", R"({"objects":[)" + NestedChildren(10000) + "]}",
+        {"ten thousand nested children", SceneOf(NestedChildren(10000)),
          "assets/scenes/Bad.json: /objects/0/children/0/children/0"},
-        {"position of 1e308", R"({"objects":[{"name":"a","position":[1e308,0]}]})",
+        {"position of 1e308", SceneWithFields(R"("position":[1e308,0])"),
          "/objects/0/position: expected a finite number"},
-        {"position out of range", R"({"objects":[{"name":"a","position":[10001,0]}]})",
+        {"position out of range", SceneWithFields(R"("position":[10001,0])"),
          "/objects/0/position: expected a position or size from -10000 to 10000"},
-        {"number too big for JSON", R"({"objects":[{"name":"a","position":[1e400,0]}]})",
+        {"number too big for JSON", SceneWithFields(R"("position":[1e400,0])"),
          "assets/scenes/Bad.json: /: not valid JSON"},
-        {"scale out of range", R"({"objects":[{"name":"a","scale":[1001,1]}]})",
+        {"scale out of range", SceneWithFields(R"("scale":[1001,1])"),
          "/objects/0/scale: expected a scale from -1000 to 1000"},
-        {"rotation out of range", R"({"objects":[{"name":"a","rotation":[0,0,-3601]}]})",
+        {"rotation out of range", SceneWithFields(R"("rotation":[0,0,-3601])"),
          "/objects/0/rotation: expected an angle in degrees"},
-        {"negative time",
-         R"({"objects":[{"name":"a","components":[{"type":"ParticleEmitter","duration":-1}]}]})",
+        {"negative time", SceneWithEmitter(R"("duration":-1)"),
          "/objects/0/components/0/duration: expected a time in seconds from 0 to 10000"},
-        {"speed too high",
-         R"({"objects":[{"name":"a","components":[{"type":"ParticleEmitter","speed":1e5}]}]})",
+        {"speed too high", SceneWithEmitter(R"("speed":1e5)"),
          "/objects/0/components/0/speed: expected a speed"},
-        {"huge particle count",
-         R"({"objects":[{"name":"a","components":[
-             {"type":"ParticleEmitter","maxParticles":2000000000}]}]})",
+        {"huge particle count", SceneWithEmitter(R"("maxParticles":2000000000)"),
          "/objects/0/components/0/maxParticles: expected a count"},
-        {"integer beyond 32 bits",
-         R"({"objects":[{"name":"a","components":[
-             {"type":"ParticleEmitter","burst":99999999999}]}]})",
+        {"integer beyond 32 bits", SceneWithEmitter(R"("burst":99999999999)"),
          "/objects/0/components/0/burst: expected an integer that fits in 32 bits"},
-        {"NaN as a string", R"({"objects":[{"name":"a","position":["NaN",0]}]})",
+        {"NaN as a string", SceneWithFields(R"("position":["NaN",0])"),
          "/objects/0/position: expected numbers"},
-        {"null position", R"({"objects":[{"name":"a","position":null}]})",
+        {"null position", SceneWithFields(R"("position":null)"),
          "/objects/0/position: expected an array of 2 to 3 numbers"},
-        {"null name", R"({"objects":[{"name":null}]})", "/objects/0/name: expected a string"},
-        {"children not an array", R"({"objects":[{"name":"a","children":{}}]})",
+        {"null name", SceneOf(R"({"name":null})"), "/objects/0/name: expected a string"},
+        {"children not an array", SceneWithFields(R"("children":{})"),
          "/objects/0/children: expected an array"},
         {"objects null", R"({"objects":null})", "/objects: a scene file needs"},
-        {"object not an object", R"({"objects":[7]})", "/objects/0: expected an object"},
+        {"object not an object", SceneOf("7"), "/objects/0: expected an object"},
         {"top level array", R"([1,2])", "/objects: a scene file needs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new world and log capture for each case, so that the count of one line below belongs
-        // to this case alone.
-        TestWorld w;
-        engine::ScopedLogCapture log;
-        EXPECT_FALSE(w.LoadSceneFromJson("Bad", c.scene, "assets/scenes/Bad.json"));
-        // ASSERT rather than EXPECT, because the lines below read the first entry and there may be
-        // none.
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].text.find(c.expect), std::string::npos) << log.lines()[0].text;
+        // A new world for each case. RefusalLine captures the log of its own load, so the one line
+        // belongs to this case alone.
+        TestWorld w;
+        const std::string line = RefusalLine(w, c.scene);
+        EXPECT_TRUE(Has(line, c.expect));
         // Many of the expected fragments start at the path, so the file name in front of it is
         // checked here for every case.
-        EXPECT_NE(log.lines()[0].text.find("assets/scenes/Bad.json: /"), std::string::npos);
+        EXPECT_TRUE(Has(line, "assets/scenes/Bad.json: /"));
     }
 }
 
@@ -143,11 +163,9 @@
     // 120 children make 240 levels, and the innermost object, the objects array and the root bring
     // that to 243, under 256.
     const std::string scenes[] = {
-        R"({"objects":[)" + NestedChildren(120) + "]}",
-        R"({"objects":[{"name":"a","position":[-10000,10000,0],"scale":[0,0],
-            "rotation":[0,0,3600]}]})",
-        R"({"objects":[{"name":"a","components":[{"type":"ParticleEmitter","duration":0,
-            "speed":[0,10000]}]}]})",
+        SceneOf(NestedChildren(120)),
+        SceneWithFields(R"("position":[-10000,10000,0],"scale":[0,0],"rotation":[0,0,3600])"),
+        SceneWithEmitter(R"("duration":0,"speed":[0,10000])"),
     };
     for (const std::string& scene : scenes) {
         TestWorld w;
@@ -177,17 +195,13 @@
         TempAssets assets;
         assets.Write("prefabs/Tool.json", c.prefab);
         TestWorld w;
-        engine::ScopedLogCapture log;
-        EXPECT_FALSE(w.LoadSceneFromJson("Bad", R"({"objects":[{"prefab":"Tool"}]})",
-                                         "assets/scenes/Bad.json"));
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].text.find(c.expect), std::string::npos) << log.lines()[0].text;
+        EXPECT_TRUE(Has(RefusalLine(w, SceneOf(R"({"prefab":"Tool"})")), c.expect));
         // The check has to find the same fault without the scene being loaded from a file. No
         // build.json is written here, which can add an error of its own, so only the first error
         // is compared and the number is left open.
         auto errors = engine::SceneLoader::CheckAll(w);
         ASSERT_FALSE(errors.empty());
-        EXPECT_NE(errors[0].find(c.expect), std::string::npos) << errors[0];
+        EXPECT_TRUE(Has(errors[0], c.expect));
     }
 }
 
@@ -221,7 +235,7 @@
         TestWorld w;
         auto errors = engine::SceneLoader::CheckAll(w);
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.expect), std::string::npos) << errors[0];
+        EXPECT_TRUE(Has(errors[0], c.expect));
     }
 }
 
